The disconnect test only covers a unit holding a put. KXDISC must also make a get under syncpoint final, and nothing here would notice if the message came back. Have the test cover a unit with both a get and a put, so that a half-committed disconnect fails.

DisconnectCommits puts "survives" with KXPMO_SYNCPOINT, calls KXDISC without a KXCMIT, and checks that a second connection gets "survives". The unit therefore holds a single put. The interface promises that KXDISC commits the connection's unit of work, and a unit also contains the messages got under syncpoint. If a disconnect committed the puts but gave the got messages back, an application would process the same message twice, and this test would still pass.

I extend this test instead of adding a second one, because what matters is that one disconnect settles both halves of one unit. Two tests with one kind of work each would not show that. The message "taken" goes onto Q1 outside any unit, so its presence does not depend on the disconnect. Then a gets it with KXGMO_SYNCPOINT and puts "survives" in the same unit. I check the data of that get, so that a wrong setup is not mistaken for a fault of KXDISC.

Suppose KXDISC commits puts but restores gets. Under the present lines, Q1 holds only "survives", b gets it, and the test passes. Under the new lines, Q1 would hold "taken" and "survives": the depth would be 2 instead of 1, and b's first get would return "taken", which was put earlier. With a correct disconnect the depth is 1, b gets "survives", and the next get fails with KXRC_NO_MSG_AVAILABLE.

The existing check for "survives" stays, now on a stored result, so that its BackoutCount can be compared with 0 as well. The final get matters in its own right, since it shows that no other message is available behind "survives". Before the disconnect I also expect a depth of 1: the pending get has left the count and the pending put is in it. The number is the same afterwards, so the depth alone does not prove the commit, and the gets have to identify the message. Only the test changes; the calls already promise this behaviour.

@@ -83,7 +83,16 @@
 TEST_P(SyncpointTest, DisconnectCommits) {
   KXHCONN a = connect_ok();
   KXHOBJ out = open_ok(a, "Q1", KXOO_OUTPUT);
+  KXHOBJ in_a = open_ok(a, "Q1", KXOO_INPUT_SHARED);
+  // Put outside any unit, so that only the get below makes "taken" part of one.
+  ASSERT_EQ(put(a, out, "taken"), kOk);
+  // The unit holds one get and one put, and the disconnect has to commit both.
+  Got taken = get(a, in_a, KXGMO_SYNCPOINT);
+  ASSERT_EQ(taken.codes, kOk);
+  EXPECT_EQ(taken.data, "taken");
   ASSERT_EQ(put(a, out, "survives", KXPMO_SYNCPOINT), kOk);
+  // The 1 is the uncommitted put; "taken" left the count when it was got.
+  EXPECT_EQ(depth(a, "Q1"), 1);
   Codes c{};
   // No KXCMIT comes before this: the disconnect alone has to commit the open unit.
   KXDISC(&a, &c.cc, &c.reason);
@@ -91,7 +100,13 @@
   connections_.clear();
   KXHCONN b = connect_ok();
   KXHOBJ in = open_ok(b, "Q1", KXOO_INPUT_SHARED);
-  EXPECT_EQ(get(b, in).data, "survives");
+  // Had the disconnect given "taken" back, the depth would be 2 and "taken" would come first, as it
+  // was put first.
+  EXPECT_EQ(depth(b, "Q1"), 1);
+  Got g = get(b, in);
+  EXPECT_EQ(g.data, "survives");
+  EXPECT_EQ(g.md.BackoutCount, 0);
+  EXPECT_EQ(get(b, in).codes, failed(KXRC_NO_MSG_AVAILABLE));
 }
 
 TEST_P(SyncpointTest, SyncpointWithBrowseOrBothSyncpointOptionsIsAnOptionsError) {
